The timer tests record whether a wait fired or was aborted, but not when that happened. A wait that ends at the wrong moment of virtual time can therefore go unnoticed, as long as it ends before the next check. Please have the recorded outcomes carry the virtual time at which the handler ran, and have the existing expectations on them check it. Please also cover three untested cases: several waits sharing one deadline, a timer invalidated before its deadline and then armed again, and a timer re-armed before its deadline, both sooner and later.

The `record` helper starts a wait on a timer and, when the handler runs, pushes the name plus either ": aborted" or ": fired" into `fired`. That string says how the wait ended and in which order relative to the others, but nothing about when. For a timer class the moment is half of the contract, so the tests check less than their names promise.

`FiresAtItsDeadlineOnSdkTime` shows the gap best. It advances 9 seconds, sees nothing, advances 1 more second and expects "timer: fired". The second advance stops exactly on the 10 second deadline, so the end of the advance and the deadline are the same instant. `Timer::expiresAt` also announces each deadline to the clock through `SdkClock::noteDeadline`, so that virtual time can stop there. If that announcement were lost, this test would probably still pass, because the clock reaches 10 seconds anyway when the advance ends.

With the new lines the same test advances 9 seconds and then 5, which takes virtual time to 14 seconds. A correct timer yields "timer: fired at 10000ms", because `VirtualTimeDriver::advance` is documented to stop at every due timer on the way. A timer whose deadline was not announced would probably yield "timer: fired at 14000ms" and fail the comparison. The longer advance does not loosen the check, since the expected string now fixes the time itself.

I put the time into the recorded string instead of adding a second vector of times or a small struct. The expectations already compare a vector of strings, so name, outcome, time and order stay together in one comparison, and a failing test prints a readable account of what happened. A separate vector would have to be matched by index against `fired`, which is easy to get wrong once a test holds several waits.

The time comes from `clock.steadyNow() - start`, the same difference that the fixture's `elapsedSeconds()` is built on. I do not use `elapsedSeconds()` itself because it returns a double, and turning a double into text brings in trailing digits that would clutter each expectation. Casting to whole milliseconds gives short, exact text. Whole seconds would be shorter still, but the cast would then hide an error of up to a second, while milliseconds hide only what is smaller than one millisecond.

One handler does not go through `record`. In `AnInvalidatedTimerWhoseDeadlinePassedDoesNotFire` the "ranging" wait pushes its own string, because it also has to call `restart.invalidate()`. If only `record` changed, that test would mix two formats in the same vector. I therefore split out `note`, which takes the name and the error code and does the formatting, and let both `record` and the "ranging" handler call it. The order inside that handler stays the same: it records first and invalidates afterwards.

The tests that use `jumpBy(3s)` deserve some care with their expected times. There the clock moves in one step, so the handlers run at 3 seconds even when their deadlines lie earlier. The right expectations are "ranging: fired at 3000ms" and "restart: aborted at 3000ms", not the deadlines. In the re-arming test, "first wait" is aborted at 3000ms for the same reason, and "second wait" fires at 8000ms, which is the 3 second jump plus the 5 second advance. These values also document that the handlers were queued together, which is the situation those tests are about.

With times available, a few parts of the `Timer` contract become worth pinning. The first is that several waits may hang on one timer. `asyncWait` captures the current generation, so a wait started 4 seconds into a 10 second arming belongs to that arming as much as one started at the beginning. Both should fire at 10000ms, in the order in which they started. Without the time, a late wait that counted its own 10 seconds and ended at 14 seconds would look just as correct after a 20 second advance.

The second is invalidation well before the deadline. The comment on `invalidate` says that the waits started so far end with operation_aborted and that the timer can be armed again afterwards. I arm a timer for 10 seconds, invalidate it at 4 seconds and run the ready work, which should give "first wait: aborted at 4000ms". Arming it again for 3 seconds should then give "second wait: fired at 7000ms". The final advance of 20 seconds also passes the old 10 second deadline, so a leftover of the first arming would show up as an extra entry or a wrong time.

The third is re-arming while the deadline is still ahead, in both directions. A 10 second wait is replaced at 4 seconds by a 2 second one, and that one is replaced at 5 seconds by a 30 second one. The first two waits end at 4000ms and 5000ms as aborted, and the last fires at 35000ms. The replaced deadlines at 6 and 10 seconds both lie inside the last advance of 60 seconds, so the test also shows that nothing fires at a deadline that was given up.

In these cases I call `driver.runUntilIdle()` directly after the invalidation and after each re-arming. An aborted wait completes through a queued handler, not inside the call that aborts it. `advance` probably runs ready work before it moves the clock, but the tests should not depend on that detail when the recorded time is the very thing being checked. Draining the queue first means that the handler runs before any further time passes.

The new formatting uses `std::chrono::duration_cast` by name, so I include `<chrono>` directly instead of relying on the other headers to bring it in, while `std::to_string` comes from `<string>`, which is already included. `Timer` itself needs no change: by its documented behaviour, each new expectation should hold today. If one of them fails later, the recorded string shows which wait ended, how it ended and at what point of virtual time.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,10 +29,17 @@
     driver.runUntilIdle();
   }
 
-  // Waits on `timer`, recording under `name` what the handler received.
+  // Notes that the wait `name` ended with `ec`, and the virtual time since the test began.
+  void note(const std::string& name, error_code ec) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock.steadyNow() - start);
+    fired.push_back(name + (ec ? ": aborted at " : ": fired at ") +
+                    std::to_string(elapsed.count()) + "ms");
+  }
+
+  // Waits on `timer`, noting under `name` what the handler received and when it ran.
   void record(runtime::Timer& timer, std::string name) {
-    timer.asyncWait(
-        [this, name](error_code ec) { fired.push_back(name + (ec ? ": aborted" : ": fired")); });
+    timer.asyncWait([this, name](error_code ec) { note(name, ec); });
   }
 
   std::vector<std::string> fired;
@@ -43,8 +51,20 @@
   record(timer, "timer");
   driver.advance(9s);
   EXPECT_TRUE(fired.empty());
-  driver.advance(1s);
-  EXPECT_EQ(fired, (std::vector<std::string>{"timer: fired"}));
+  // Goes past the deadline, so that firing there differs from firing when the advance ends.
+  driver.advance(5s);
+  EXPECT_EQ(fired, (std::vector<std::string>{"timer: fired at 10000ms"}));
+}
+
+TEST_F(TimerTest, WaitsStartedUnderOneArmingShareItsDeadline) {
+  runtime::Timer timer(main());
+  timer.expiresAfter(10s);
+  record(timer, "early wait");
+  driver.advance(4s);
+  record(timer, "late wait");
+  driver.advance(20s);
+  EXPECT_EQ(fired, (std::vector<std::string>{"early wait: fired at 10000ms",
+                                             "late wait: fired at 10000ms"}));
 }
 
 // The case a bare Asio timer gets wrong: both deadlines pass at once, the first handler
@@ -55,12 +75,28 @@
   ranging.expiresAfter(1s);
   restart.expiresAfter(2s);
   ranging.asyncWait([&](error_code ec) {
-    fired.push_back(ec ? "ranging: aborted" : "ranging: fired");
+    note("ranging", ec);
     restart.invalidate();
   });
   record(restart, "restart");
   jumpBy(3s);
-  EXPECT_EQ(fired, (std::vector<std::string>{"ranging: fired", "restart: aborted"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"ranging: fired at 3000ms",
+                                             "restart: aborted at 3000ms"}));
+}
+
+TEST_F(TimerTest, AnInvalidatedTimerEndsItsWaitAtOnceAndCanBeArmedAgain) {
+  runtime::Timer timer(main());
+  timer.expiresAfter(10s);
+  record(timer, "first wait");
+  driver.advance(4s);
+  timer.invalidate();
+  driver.runUntilIdle();
+  EXPECT_EQ(fired, (std::vector<std::string>{"first wait: aborted at 4000ms"}));
+  timer.expiresAfter(3s);
+  record(timer, "second wait");
+  driver.advance(20s);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first wait: aborted at 4000ms",
+                                             "second wait: fired at 7000ms"}));
 }
 
 TEST_F(TimerTest, RearmingEndsTheEarlierWaitEvenWhenItsDeadlinePassed) {
@@ -74,9 +110,29 @@
   });
   record(timer, "first wait");
   jumpBy(3s);
-  EXPECT_EQ(fired, (std::vector<std::string>{"first wait: aborted"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"first wait: aborted at 3000ms"}));
   driver.advance(5s);
-  EXPECT_EQ(fired, (std::vector<std::string>{"first wait: aborted", "second wait: fired"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"first wait: aborted at 3000ms",
+                                             "second wait: fired at 8000ms"}));
+}
+
+// The deadlines given up at 10 s and 6 s pass during the last advance without firing anything.
+TEST_F(TimerTest, RearmingBeforeTheDeadlineMovesItSoonerOrLater) {
+  runtime::Timer timer(main());
+  timer.expiresAfter(10s);
+  record(timer, "original");
+  driver.advance(4s);
+  timer.expiresAfter(2s);
+  record(timer, "sooner");
+  driver.runUntilIdle();
+  driver.advance(1s);
+  timer.expiresAfter(30s);
+  record(timer, "later");
+  driver.runUntilIdle();
+  driver.advance(60s);
+  EXPECT_EQ(fired, (std::vector<std::string>{"original: aborted at 4000ms",
+                                             "sooner: aborted at 5000ms",
+                                             "later: fired at 35000ms"}));
 }
 
 // A coroutine waiting on the timer resumes rather than being left suspended, and a timer that is
